The tests for a database shortened under a reading command try a single length: ten whole records. They do not try a database that has been emptied, or one cut in the middle of a record at the end of a page, and no test checks directly what a view shows past the new end. The guarantee that a reader of a replaced file still sees the old file whole is tested for All Delete, but not for Delete or Alphabetize, which also replace it. Please cover these cases and compare the search's full result, so that a regression in any of them is caught.

The reading test is built around one constant, `kLeft`, which is `10 * kPersonRecordSize`, or 5200 bytes. Another process cuts the database to that length as soon as the command has mapped it, and the file is then compared with the first `kLeft` bytes of the original. That is a sound scenario, but it is only one kind of cut, because the new end always falls exactly between two records.

With 4096-byte pages, 5200 also lies inside the second page. The bytes between 5200 and the end of that page read as zeros without any fault, and the first fault happens only further on. The reading test does not cover a file whose end coincides with a page end, where the very first missing byte faults, or a file with no bytes left at all.

I therefore want three lengths: 0, 4096 and the present 5200. A length of 0 is what another program leaves when it opens the file for rewriting and truncates it. A length of 4096 holds seven whole records, 3640 bytes, plus 456 bytes of the eighth, so a single value covers both the page boundary and the split record. Keeping 5200 means that today's case is still run.

I considered a cut that removes just the last record. A command that looks at a few scattered records might then never touch the missing part, and which of the two shortening reasons it reports would depend on when it compares lengths. I would have to check that command by command, so I stay at or below the length already used, where nearly everything the command reads is gone.

For the structure, a second loop around the existing one would work, but it would push the whole body one level deeper for no gain. A value-parameterized suite fits better: the body stays as it is, the length comes from `GetParam()`, and a failing run names the length in the test name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized tests need a fixture of their own, `CutLengthTest`. The reading test moves to that suite, and any filter that selects it by its full name has to follow.

One detail of the namespaces matters here. The file's helpers live in `raffolo::testing`, so an unqualified `testing::TestWithParam` inside `raffolo` would be looked up there and not found. The GoogleTest names therefore have to be written with a leading `::`.

The commands depend on a promise that `FileView` makes: bytes past the new end read as zeros, `intact()` turns false once a read meets the shortened end, and `checkWhole()` throws a `FileError` that names the file. When a command test fails, it is hard to tell whether the view or the command is at fault. A direct test of the view at the same three lengths separates the two, and it runs for both sequential and scattered mapping because `map` treats them differently.

The order of the checks in that test matters. I compare the bytes that are still in the file first, and only then read past the end. After a fault the view promises only that some of what it shows are zeros, so a comparison of the surviving bytes made afterwards would assume more than it guarantees. `intact()` is checked after the long read, because a cut that no read has met yet does not have to be noticed by it.

For a concrete case, take 4000 people, which is 2,080,000 bytes, and a length of 4096. At present this input is never tried, since the file always ends up at 5200 bytes. With the new tests, the view must show the first 4096 original bytes, then 2,075,904 zeros, and `checkWhole()` must fail with `FileView::kShortenedReason`. Each command in `kReaders` must report the same reason and leave exactly those 4096 bytes in the file.

The other gap is in the last test. It runs `deleteAll` in a second copy while a search holds its view, and it checks the number of items, the start of the last item and the empty file. Delete and Alphabetize also rename a new file over the database, so they owe the reader the same thing. If either began to rewrite the file in place, this test would not notice.

I make the replacing command a table entry, in the same way as the file already does for its readers. Each entry holds the command and the effect it should have on the list of people: clear it, erase the first person, or sort it by last name. From that list the test derives both the expected `recordCount` and the exact bytes of the new file, so the three commands share one body and no numbers have to be repeated by hand.

Alphabetize needs an input that it really changes. If the numbered people were already in name order, sorting would give back identical bytes and the test could not tell the old file from the new one. I reverse the list first, so the item for record 1 starts with `P4000`, which keeps the existing literal check but moves it from the last item to the first. The sort in the expectation is stable, as Alphabetize keeps the order of equal names.

The search result deserves a stronger check as well. The size and one prefix would still pass if some items in the middle came from the new file. I build the expected items from the original bytes with `locateItem` and compare the whole vector, and I compare the last record read with the last 520 original bytes. For Delete, the search must still return 4000 items, including the deleted person, while the file afterwards holds 3999 records, or 2,079,480 bytes.

The test also checks that the database is the only file left in the folder, since all three commands work through a temporary file beside it. The comment at the top of the file speaks only of All Delete, so it has to be widened to match. The sorting and reversing need `<algorithm>`. The program itself does not change: these expectations follow from what the headers state, so I expect them to hold as it stands.

@@ -1,13 +1,15 @@
 // A database that another program shortens while a command reads it: the
 // command fails with a clear message, never ends the program, and writes
-// nothing read from beyond the new end. All Delete never shortens the file
-// under another copy that still reads it.
+// nothing read from beyond the new end, wherever that end falls. The commands
+// that put a new file in the database's place (All Delete, Delete,
+// Alphabetize) never shorten the old one under another copy still reading it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,7 +110,10 @@
 };
 
 constexpr int kPeople = 4000;  // about 2 MB, many pages
-constexpr std::uint64_t kLeft = 10 * kPersonRecordSize;
+// The bytes another program leaves of the database: none; one 4 KB page,
+// which ends inside the eighth record, so that the first byte missing is on
+// a page that is gone; ten whole records, which end inside a page.
+constexpr std::uint64_t kCutLengths[] = {0, 4096, 10 * kPersonRecordSize};
 
 struct Reader {
     const char* name;
@@ -140,10 +145,47 @@
     {"Large pick", [](AppState& state) { pickFrom(state, 1000); }},
 };
 
-// Another program cuts the database down to 10 records just after the
-// command has mapped it: the command reports the file and the reason, the
-// file keeps the 10 records it was cut to, and no pick reaches the history.
-TEST(ShrunkFileTest, ACommandReadingAFileCutShortFailsAndWritesNothing) {
+// Runs its tests once for each of kCutLengths.
+class CutLengthTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, CutLengthTest, ::testing::ValuesIn(kCutLengths),
+                         ::testing::PrintToStringParamName());
+
+// What the commands rely on: a view of a file cut short still shows the
+// bytes left, shows zeros past them, and says that it is no longer whole.
+TEST_P(CutLengthTest, AViewShowsZerosPastTheNewEndAndSaysSo) {
+    const std::uint64_t left = GetParam();
+    const std::string bytes = recordBytes(makePeople(numberedPeople(kPeople)));
+    for (const bool sequential : {true, false}) {
+        SCOPED_TRACE(sequential ? "sequential" : "scattered");
+        TempFolder folder;
+        const std::string path = folder.file("club.dat");
+        folder.write("club.dat", bytes);
+        const File file = systemFiles().open(path, File::Mode::Read);
+        const FileView view = FileView::map(file, sequential);
+        ASSERT_EQ(view.size(), bytes.size());
+        EXPECT_NO_THROW(view.checkWhole(file));
+        std::filesystem::resize_file(path, left);
+        // The bytes left first: a read past them may change what is shown.
+        EXPECT_EQ(bytes.compare(0, left, view.data(), left), 0);
+        const std::string past(view.data() + left, view.size() - left);
+        EXPECT_EQ(past.find_first_not_of('\0'), std::string::npos);
+        EXPECT_FALSE(view.intact());
+        try {
+            view.checkWhole(file);
+            ADD_FAILURE() << "no failure";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path) << error.what();
+            EXPECT_EQ(error.reason(), FileView::kShortenedReason) << error.what();
+        }
+    }
+}
+
+// Another program cuts the database short just after the command has mapped
+// it: the command reports the file and the reason, the file keeps the bytes
+// it was cut to, and no pick reaches the history.
+TEST_P(CutLengthTest, ACommandReadingAFileCutShortFailsAndWritesNothing) {
+    const std::uint64_t left = GetParam();
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         TempFolder folder;
@@ -152,8 +194,8 @@
         for (std::size_t i = 0; i < people.size(); i += 3) people[i].omit = "Y";
         const std::string bytes = recordBytes(makePeople(people));
         folder.write("club.dat", bytes);
-        OtherCopy cutter({[path](AppState&) {
-            std::filesystem::resize_file(path, kLeft);
+        OtherCopy cutter({[path, left](AppState&) {
+            std::filesystem::resize_file(path, left);
             return std::string("cut");
         }});
         AfterMapping files(path, [&] { EXPECT_EQ(cutter.step(), "cut"); });
@@ -166,7 +208,7 @@
             EXPECT_EQ(error.path(), path) << error.what();
             EXPECT_EQ(error.reason(), FileView::kShortenedReason) << error.what();
         }
-        EXPECT_EQ(folder.read("club.dat"), bytes.substr(0, kLeft));
+        EXPECT_EQ(folder.read("club.dat"), bytes.substr(0, left));
         EXPECT_FALSE(folder.exists("history.dat") && folder.size("history.dat") > 0);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                                 std::filesystem::directory_iterator()),
@@ -289,23 +331,73 @@
     }
 }
 
-// All Delete in one copy while another copy searches: the search reads the
-// records it started on, whole, and the database is empty after.
-TEST(ShrunkFileTest, AllDeleteLeavesAReaderOfTheOldFileWhole) {
-    TempFolder folder;
-    const std::string path = folder.file("club.dat");
-    writePeople(path, numberedPeople(kPeople));
-    OtherCopy owner({[path](AppState&) {
-        AppState state = stateFor(path, 1);
-        static_cast<void>(deleteAll(state));
-        return std::to_string(state.recordCount);
-    }});
-    AfterMapping files(path, [&] { EXPECT_EQ(owner.step(), "0"); });
-    PersonRecord last;
-    const std::vector<std::string> items = searchPeople(files, path, "", last);
-    ASSERT_EQ(items.size(), static_cast<std::size_t>(kPeople));
-    EXPECT_EQ(items.back().substr(0, 5), "P4000");
-    EXPECT_EQ(folder.size("club.dat"), 0u);
+// A command that puts a new file in the database's place, run with record 1
+// current, and what it makes of the people in it.
+struct Replacer {
+    const char* name;
+    std::function<void(AppState& state)> run;
+    std::function<void(std::vector<testing::Person>& people)> change;
+};
+
+const Replacer kReplacers[] = {
+    {"All Delete", [](AppState& state) { static_cast<void>(deleteAll(state)); },
+     [](std::vector<testing::Person>& people) { people.clear(); }},
+    {"Delete", [](AppState& state) { static_cast<void>(deleteRecord(state)); },
+     [](std::vector<testing::Person>& people) { people.erase(people.begin()); }},
+    {"Alphabetize", [](AppState& state) { static_cast<void>(alphabetize(state)); },
+     [](std::vector<testing::Person>& people) {
+         std::stable_sort(people.begin(), people.end(),
+                          [](const testing::Person& a, const testing::Person& b) {
+                              return a.lastName < b.lastName;
+                          });
+     }},
+};
+
+// The items Locate gives for all the records in `bytes`.
+std::vector<std::string> itemsOf(const std::string& bytes) {
+    std::vector<std::string> items;
+    PersonRecord person;
+    for (std::size_t at = 0; at < bytes.size(); at += kPersonRecordSize) {
+        bytes.copy(person.data(), kPersonRecordSize, at);
+        items.push_back(locateItem(person, static_cast<std::int64_t>(items.size()) + 1));
+    }
+    return items;
+}
+
+// One copy replaces the database while another copy searches: the search
+// reads the records it started on, whole, and the database holds the new
+// content after. The people start in reverse, so that sorting moves them.
+TEST(ShrunkFileTest, AReplacedDatabaseStaysWholeForAReaderOfTheOldFile) {
+    std::vector<testing::Person> people = numberedPeople(kPeople);
+    std::reverse(people.begin(), people.end());
+    const std::string bytes = recordBytes(makePeople(people));
+    for (const Replacer& replacer : kReplacers) {
+        SCOPED_TRACE(replacer.name);
+        std::vector<testing::Person> changed = people;
+        replacer.change(changed);
+        TempFolder folder;
+        const std::string path = folder.file("club.dat");
+        folder.write("club.dat", bytes);
+        OtherCopy owner({[path, &replacer](AppState&) {
+            AppState state = stateFor(path, 1);
+            replacer.run(state);
+            return std::to_string(state.recordCount);
+        }});
+        AfterMapping files(path,
+                           [&] { EXPECT_EQ(owner.step(), std::to_string(changed.size())); });
+        PersonRecord last;
+        const std::vector<std::string> items = searchPeople(files, path, "", last);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(kPeople));
+        EXPECT_EQ(items.front().substr(0, 5), "P4000");
+        EXPECT_EQ(items, itemsOf(bytes));
+        EXPECT_EQ(std::string(last.data(), kPersonRecordSize),
+                  bytes.substr(bytes.size() - kPersonRecordSize));
+        EXPECT_TRUE(folder.read("club.dat") == recordBytes(makePeople(changed)));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "a temporary file was left";
+    }
 }
 
 }  // namespace
